tip_from_advertisement takes the first 40 hex digits it finds as the tip, even when the record names no ref. A repository without refs sends a single `capabilities^{}` placeholder with an all-zero object name, and those zeros come back as a tip to clone. In a SHA-256 repository, the first 40 of 64 digits come back, which name no object. In both cases the function should return the empty string it already uses for "no tip", so that an unusable name never goes into a request. Ordinary 40-digit advertisements must give the same tip as today.

tip_from_advertisement splits the body with pkt_line_read and walks the records. It skips flushes, payloads shorter than kObjectNameDigits and payloads starting with "#". From any other payload it takes the first 40 characters and returns them if they are all hex digits. It never looks at what follows those 40 characters, and both problems come from that.

The first problem is the repository without refs. In git's smart HTTP protocol the server still has to announce its capabilities, so it sends one record in place of the refs: 40 zeros, a space, the name `capabilities^{}`, a NUL and the capability list. The present loop sees 40 hex digits and returns the zeros. The header promises the first advertised ref's object name, or "", and this record advertises no ref, so "" is the right answer. The clone code passes the tip straight to upload_pack_request, so returning zeros means asking for an object that does not exist.

The second problem is the length of the name. A SHA-256 repository advertises names of 64 digits. The loop cuts such a name at 40 characters, finds only hex digits and returns the piece. That piece identifies nothing on the server. Supporting these repositories properly would mean negotiating the object format and probably changing the pack reading too, which is far more than this function's job. The header also fixes the result at 40 digits. What I can do here is decline to return a cut name.

For the placeholder I have a choice of what to test: the zeros or the ref name. I prefer the ref name, because it is what the protocol reserves for this purpose and it states directly that the record is not a ref. Testing the zeros would also change the result for a record that pairs zeros with an ordinary ref name. Such a record is odd, but it is a different case, and I have no reason to alter it here.

Reading the ref name needs a little care about where it ends. On the first record the capabilities follow after a NUL, while later records usually end in a newline. A name therefore runs from the space to the first NUL or newline, or to the end of the payload if neither comes. The set of ending characters contains a NUL itself, so that constant needs an explicit length of 2; built from the literal alone, the string_view would be empty. The comparison with `capabilities^{}` is exact, so a ref whose name merely begins with that text is not mistaken for the placeholder.

For the length, I measure the run of hex digits at the start of the payload and require it to be exactly kObjectNameDigits. That one condition also covers two of the present checks. A "#" is not a hex digit, so the service line has a run of 0, and a payload under 40 characters cannot have a run of 40. The separate size and "#" tests can therefore go from the loop without changing which of those records are skipped. The flush test stays, because it says plainly that a flush is not a record to parse.

Take an empty repository whose body holds the "# service=git-upload-pack" line, a flush, the placeholder and a final flush. Today the service line and the flush are skipped, the placeholder passes, and the result is 40 zeros. With the new check the placeholder's run is 40, but its name equals `capabilities^{}`, so it gives no value. The final flush is skipped, the loop ends and the result is "". For a record with 64 digits followed by " HEAD", today's result is the first 40 digits; afterwards the run is 64, the record is skipped, and "" comes back if the others are alike.

I skip an unusable record rather than returning "" at once. That matches how the loop already treats records it does not want, and "" still follows when nothing usable is left. An ordinary record, 40 digits then " HEAD", a NUL and capabilities, gives the same 40 digits as before, in the case the server sent. A bare 40-digit payload with no ref name is accepted today, and I keep it accepted, since its missing name does not equal the placeholder's.

A malformed body still gives "" through the existing early return, and the function still throws nothing of its own for an empty repository. Returning "" fits the declared contract, so no signature has to change. It still has to be checked that the clone code treats "" as a failure with a sensible message before it builds a request, though the contract suggests that it probably does.

Tests should pin the placeholder with a NUL and capabilities after it, and once more with only a newline. They should also cover a 64-digit advertisement giving "", a normal HEAD record giving its name unchanged, and a bare 40-digit record still being accepted. A ref named `capabilities^{}x` is a useful extra, because it proves that the comparison covers the whole name and not just a prefix.

@@ -3,11 +3,16 @@
 // The client only ever wants one commit at depth 1 with nothing in hand, so the request is
 // fixed apart from the tip, and the reply walk needs to know only the few records a
 // server sends before and around the side-band pack data.
+//
+// The tip comes from the advertisement's ref records. A repository without refs still sends
+// one record, a placeholder that only carries the server's capabilities; it is no tip, and
+// neither is the beginning of an object name longer than the 40 digits this client handles.
 #include "webgames/git/GitProtocol.hpp"
 
 #include "webgames/git/PktLine.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace corvandell::git {
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kObjectNameDigits = 40;
+// Stands where a ref name would in the one record a repository without refs advertises.
+constexpr std::string_view kNoRefsName = "capabilities^{}";
+// A ref name ends at the NUL before the capabilities or at the record's newline.
+constexpr std::string_view kRefNameEnds{"\0\n", 2};
 constexpr char kChannelPack = 1;
 constexpr char kChannelError = 3;
 constexpr std::size_t kLengthDigits = 4;
@@ -28,6 +37,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The ref name in `rest`, which is all that follows a record's object name: a space, the ref
+// name, then a NUL and the capabilities (first record) or a newline. Empty when there is none.
+std::string_view advertised_ref_name(std::string_view rest) {
+    if (!starts_with(rest, " ")) {
+        return {};
+    }
+    const std::string_view name = rest.substr(1);
+    return name.substr(0, name.find_first_of(kRefNameEnds));
+}
+
+// The object name of the ref a record advertises, as sent. No value for a record without a
+// ref that this client can ask for:
+// - one that does not start with an object name, such as the "# service=" line;
+// - one whose object name is longer (a SHA-256 repository), as its first 40 digits alone
+//   name no object;
+// - the placeholder of a repository without refs.
+std::optional<std::string_view> advertised_object_name(std::string_view payload) {
+    const auto nameEnd = std::find_if_not(payload.begin(), payload.end(), is_hex_digit);
+    const auto digits = static_cast<std::size_t>(nameEnd - payload.begin());
+    if (digits != kObjectNameDigits) {
+        return std::nullopt;
+    }
+    if (advertised_ref_name(payload.substr(digits)) == kNoRefsName) {
+        return std::nullopt;
+    }
+    return payload.substr(0, digits);
+}
+
 } // namespace
 
 std::string tip_from_advertisement(std::string_view body) {
@@ -37,13 +74,11 @@
         return {};
     }
     for (const PktLine& line : *lines) {
-        const std::string_view payload = line.payload;
-        if (line.isFlush || payload.size() < kObjectNameDigits || starts_with(payload, "#")) {
+        if (line.isFlush) {
             continue;
         }
-        const std::string_view name = payload.substr(0, kObjectNameDigits);
-        if (std::all_of(name.begin(), name.end(), is_hex_digit)) {
-            return std::string(name);
+        if (const auto name = advertised_object_name(line.payload)) {
+            return std::string(*name);
         }
     }
     return {};
